When an alerts file has damaged lines, ReadAlertFile returns only a count of what it skipped. Nobody can tell which lines were bad or why. A rank of the wrong type disappears without a word, and a file that exists but cannot be opened, or fails partway through, looks like a short or empty one.

Please have these cases reported on standard error, with the file, the line number and the reason where a line is at fault. Keep the output short for a badly damaged file, and stay quiet about a missing one. The returned alerts and the skipped count must stay as they are.

ReadAlertFile tells its caller two things: the alerts it could read and, in `skipped`, how many lines were no alert. The reason for a skip is lost inside AlertOfLine, which returns the same std::nullopt for broken JSON, for an array, for an unknown kind and for a missing keyword or text. Someone who sees a nonzero count has to open the file and inspect it line by line.

Two other losses do not even reach the count. OptionalInt gives no value for any field that is not an integer, so a rank stored as a string yields an alert that looks as if the item had not been found. The stream has the same weakness: the comment above it says that a missing or unreadable file gives an empty result with `skipped` at 0. A permission problem therefore looks exactly like a file that was never written.

The natural place to learn the reason is AlertOfLine, because it makes the decision. I give it a `problem` string to fill in, and ReadAlertFile adds the line number, which only the loop knows. Working out the reason afterwards in ReadAlertFile would mean parsing the line a second time and repeating the acceptance rules, and the two copies could drift apart.

The signature of ReadAlertFile has to stay, since the tracker window and the unit tests call it with a path and an int. A warning callback like the one RankHistory takes would be the neater interface, but it would change the header and the callers. Writing to std::clog needs neither. The drawback is that a windowed program may have no visible standard error, so the messages help mainly when it is started from a terminal or with its error output redirected.

In AlertOfLine, I separate a discarded parse result from valid JSON of another shape, giving "not valid JSON" or "not a JSON object". After that, the first failing check among kind, keyword and text names the reason. Text returns an empty string for a field that is absent, empty or not a string, so "no keyword" covers those three situations together. That is precise enough once the line number is known.

An unknown kind is worth quoting, because it probably means that the file was written by a program with a kind this one lacks. I pass the name through the JSON library's dump with ASCII-only output. It comes out quoted and escaped, so a line feed or control character in the name cannot split or garble the message. Keywords and alert texts stay out of the log, since they are the seller's own data and the line number already leads to them.

The return after these checks now depends on `problem` being nonempty instead of repeating the three conditions. That is safe only if the string starts empty, so AlertOfLine clears it first. Each failing condition assigns a nonempty reason, so `*kind` is still dereferenced only when a kind was found.

For the ranks, an absent field and a null remain silent, because null is what FormatAlert writes when there is no rank. Any other value that is not an integer adds a note, and the alert is still returned without that rank. If both rank and previous_rank are wrong, the notes are joined with a comma, so one line of the file still gives one message. The message says "kept" or "skipped" according to whether an alert came back, which keeps these notes from being mistaken for lines in the skipped count.

Take a third line holding {"kind":"dropped","keyword":"tea"}. Today it raises `skipped` by one and leaves no other trace. With the new code the count rises in the same way, and standard error gets "alerts file PATH: line 3 skipped: no text", where PATH is the path passed in. If a fourth line is a complete alert whose rank is the string "12", it is returned today with an empty rank and no sign of trouble. It is still returned like that, but "line 4 kept: rank is not an integer" is now reported as well.

The window may read the file often, so a badly damaged file could fill the log. I limit each read to five line messages and then write how many were not listed. With eight broken lines, the first five are named and the closing message ends in "lines with problems not listed: 3". The limit uses its own counter, because `skipped` does not include the lines that were kept with a bad rank.

When the stream does not open, I ask std::filesystem::exists with an error_code. A missing file is the normal state before any alert is raised and stays silent. If the file is there, or if the system cannot say whether it is, the failure is logged. The overload taking an error_code matters here, because the throwing one could turn an unreadable folder into an exception from a function that returns an empty list today.

The end of the loop needs a check too. std::getline stops at the end of the file and on a read error alike, and the code goes straight to returning the deque. Testing file.bad() separates the two, and the message gives the last line that was read whole. The alerts collected up to that point are still returned.

Line numbers have to match what an editor shows, so the counter goes up before the blank-line check. If it counted only lines that are parsed, one blank line near the top would make every later number wrong. The handling of a trailing carriage return and of blank lines does not change.

A test can point std::clog at a string buffer while it calls ReadAlertFile. It should pin down one message for each reason, a line number after a blank line, a kept alert with a string rank, and silence for null ranks and for a missing file. A file with more than five bad lines should give five line messages and the closing count. Each of these cases should also check the returned alerts and `skipped`, since those must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads the alerts file back into Alert values and turns alerts into the words the window shows.
  * ReadAlertFile parses each line with AlertOfLine and keeps only the newest kMaxReadAlerts in a
- * deque. AlertOfLine accepts a JSON object with a known kind name, a keyword and a text.
+ * deque. AlertOfLine accepts a JSON object with a known kind name, a keyword and a text, and says
+ * what is wrong with any other line. ReadAlertFile writes these reasons to std::clog with the
+ * line numbers, and reports there a file that it cannot open or read to its end.
  * AlertKindOfName inverts AlertKindName over kKinds, so a kind is read back by the same name
  * FormatAlert writes. RobotAddressProblem lets RobotAddressOf decide, then re-tests the address
  * only to pick the sentence that explains a refusal.
@@ -9,8 +11,11 @@
 #include "alert_records.h"
 
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "file_names.h"
 #include "robot_message.h"
@@ -23,11 +28,28 @@
 constexpr AlertKind kKinds[] = {AlertKind::LeftTop, AlertKind::Dropped, AlertKind::NewRival,
                                 AlertKind::Failing};
 
+// The lines with a problem that one read names in the log. The rest are only counted there, so a
+// badly damaged file does not flood the log each time it is read.
+constexpr int kMaxLoggedProblems = 5;
+
+// Writes one line about the alerts file to std::clog. Messages hold line numbers and reasons, but
+// no keyword and no alert text: those are the seller's own.
+void LogAlertFile(const std::string& path, const std::string& message) {
+    std::clog << "alerts file " << path << ": " << message << std::endl;
+}
+
 // A field that is absent or not an integer (a string, a fraction, or the null FormatAlert writes
-// for no rank) gives no value rather than spoiling the line.
-std::optional<int> OptionalInt(const nlohmann::json& line, const char* field) {
+// for no rank) gives no value rather than spoiling the line. A value that is neither null nor an
+// integer is also named in `problem`, since the rank it stood for is lost.
+std::optional<int> OptionalInt(const nlohmann::json& line, const char* field,
+                               std::string& problem) {
     const auto found = line.find(field);
-    if (found == line.end() || !found->is_number_integer()) return std::nullopt;
+    if (found == line.end() || found->is_null()) return std::nullopt;
+    if (!found->is_number_integer()) {
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(field) + " is not an integer";
+        return std::nullopt;
+    }
     return found->get<int>();
 }
 
@@ -36,24 +58,39 @@
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The alert of one line of the file; none when it is none.
-std::optional<Alert> AlertOfLine(const std::string& text) {
+// The alert of one line of the file; none when it is none. `problem` then says why, in English
+// for the log; with an alert it names the ranks that could not be read, and is empty for none.
+std::optional<Alert> AlertOfLine(const std::string& text, std::string& problem) {
+    problem.clear();
     // Parsing without exceptions turns a damaged or half-written line into a discarded value,
     // which is_object then rejects along with arrays and bare numbers.
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (!line.is_object()) return std::nullopt;
-    const std::optional<AlertKind> kind = AlertKindOfName(Text(line, "kind"));
+    if (!line.is_object()) {
+        problem = line.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return std::nullopt;
+    }
+    const std::string kindName = Text(line, "kind");
+    const std::optional<AlertKind> kind = AlertKindOfName(kindName);
     Alert alert;
     alert.keyword = Text(line, "keyword");
     alert.text = Text(line, "text");
     // A line lacking a known kind, a keyword or a text yields no alert, and ReadAlertFile counts
-    // it in `skipped`.
-    if (!kind || alert.keyword.empty() || alert.text.empty()) return std::nullopt;
+    // it in `skipped`. The first of them found lacking is the reason given.
+    if (!kind && kindName.empty())
+        problem = "no kind";
+    else if (!kind)
+        // The dump is quoted, escaped and ASCII only, so an odd name can't break the log line.
+        problem = "unknown kind " + nlohmann::json(kindName).dump(-1, ' ', true);
+    else if (alert.keyword.empty())
+        problem = "no keyword";
+    else if (alert.text.empty())
+        problem = "no text";
+    if (!problem.empty()) return std::nullopt;
     alert.kind = *kind;
     alert.target = Text(line, "target");
     alert.group = Text(line, "group");
-    alert.rank = OptionalInt(line, "rank");
-    alert.previousRank = OptionalInt(line, "previous_rank");
+    alert.rank = OptionalInt(line, "rank", problem);
+    alert.previousRank = OptionalInt(line, "previous_rank", problem);
     alert.checkedAt = Text(line, "checked_at");
     return alert;
 }
@@ -70,13 +107,29 @@
     skipped = 0;
     std::deque<Alert> alerts;
     // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-    // is empty with `skipped` at 0.
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    // is empty with `skipped` at 0. A missing file is usual before the first alert; any other
+    // failure to open it is logged.
+    const std::filesystem::path filePath = PathFromUtf8(path);
+    std::ifstream file(filePath, std::ios::binary);
+    if (!file.is_open()) {
+        // `error` is set when the system can't say whether the file is there.
+        std::error_code error;
+        if (std::filesystem::exists(filePath, error) || error)
+            LogAlertFile(path, "cannot be opened");
+    }
     std::string text;
+    std::size_t lineNumber = 0;
+    int problems = 0;
     while (std::getline(file, text)) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty()) continue;
-        std::optional<Alert> alert = AlertOfLine(text);
+        std::string problem;
+        std::optional<Alert> alert = AlertOfLine(text, problem);
+        if (!problem.empty() && ++problems <= kMaxLoggedProblems)
+            LogAlertFile(path, "line " + std::to_string(lineNumber) +
+                                   (alert ? " kept: " : " skipped: ") + problem);
         if (!alert) {
             ++skipped;
             continue;
@@ -86,6 +139,11 @@
         // file is: 2003 good lines leave the last 2000.
         if (alerts.size() > kMaxReadAlerts) alerts.pop_front();
     }
+    if (problems > kMaxLoggedProblems)
+        LogAlertFile(path, "lines with problems not listed: " +
+                               std::to_string(problems - kMaxLoggedProblems));
+    // The loop ends at the end of the file and on a read error alike; bad() tells the error.
+    if (file.bad()) LogAlertFile(path, "read error after line " + std::to_string(lineNumber));
     return {alerts.begin(), alerts.end()};
 }
 
